When the setup of a size cache test fails, the output says little about why, and the test keeps running. A file that cannot be opened, or a modification time that cannot be set, is reported without the path or the system's reason, and a failed write is not reported at all. The later size checks then fail in ways that look like cache faults. A setup step that cannot write its file or set a modification time should stop the test there and say which path failed and why.

The two helpers, writeBytes and setModified, prepare the files that these tests measure. Both are void functions that assert internally. A fatal gtest assertion returns only from the function that contains it, so when f.open fails, writeBytes returns early and the test body continues with its next statement. The test then asks the cache about a file that was never prepared, and the cache expectations probably fail as well. Those failures point at SizeCache, although the fault lies in the setup.

The messages are also thin. ASSERT_TRUE(f.open(...)) states that the value was false, and ASSERT_EQ on utimensat states that -1 is not 0. Neither names the path or the cause, although QFile has an errorString and utimensat sets errno. The failure is also located inside the helper, so it does not tell which of the four writeBytes calls or which of the four setModified calls went wrong.

The worst gap is the write itself, because the result of f.write is ignored. Checking that result alone is not enough: QFile buffers small writes, so write can accept every byte while the system refuses them later, when the buffer is flushed. At present the flush happens when f is destroyed, where nobody looks at the outcome. I therefore want an explicit flush whose result counts as part of the write.

I will have both helpers return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test, is reported at the line of the failing call and carries the helper's text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages inside the helpers would still have to be written, and the ignored write would still need a check. Marking the helpers [[nodiscard]] makes the compiler warn when a later test calls one and drops the result, which matters because a dropped result would otherwise be silent.

Take writeBytes(path, 8) on a full disk where creating the file still succeeds. Today open succeeds, the 8 bytes go into the buffer, the flush in the destructor fails unseen, and the helper reports nothing. The test moves on to ask for the size, and probably fails later with a figure other than 8. With the change, f.flush() returns false and the test stops at that call with "cannot write 8 bytes to", the path and QFile's own error text. If open fails instead, the message starts with "cannot open" and gives the path and reason too.

Take setModified on a path that does not exist. Today the output shows -1 against 0, and the test continues with whatever times the files happen to have. With the change, the message names the path and adds the strerror text for ENOENT. errno needs some care here, because building the message allocates memory and later calls may overwrite the value. I copy it into a local variable first, and I keep the encoded name in its own QByteArray so that no temporary is destroyed between the call and that copy. This needs cerrno and cstring.

Stopping early must not cause new trouble, since Done objects have to outlive any pending completion. The first writeBytes call in each of the first two affected tests comes before the cache exists. The write of 25 bytes and the two time changes after it follow the wait for a count of 2, which covers both measurements. The write of 8 bytes follows an ask that was already answered with 0. Returning at any of these points therefore leaves no measurement running.

When setup succeeds, the tests behave as before: the same bytes are written, the same whole-second times are set, and the access time is still left alone through UTIME_OMIT. Every expectation about the cache stays in place. I see no need for a separate test of the helpers, because every successful call already goes through the new success path, and forcing a full disk or a refused open in a portable way would cost more than it proves.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <semaphore>
@@ -27,20 +29,37 @@
 
 namespace {
 
-void writeBytes(const QString &path, int count)
+// The helpers hand a failure back with its cause instead of asserting themselves: an assertion in
+// a helper leaves only the helper, and the test would run on with a file it did not prepare.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, int count)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(count, 'x'));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for writing: " << qPrintable(f.errorString());
+    }
+    // write() may only fill QFile's buffer, so a full disk can go unnoticed until the flush.
+    if (f.write(QByteArray(count, 'x')) != count || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << count << " bytes to "
+                                           << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Works on folders too, which QFile cannot open.
-void setModified(const QString &path, const QDateTime &when)
+[[nodiscard]] testing::AssertionResult setModified(const QString &path, const QDateTime &when)
 {
     // UTIME_OMIT leaves the access time alone. The modification time is set to whole seconds, so
     // tests must move it by at least one second to make a difference.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        // Copied first, since building the message may overwrite it.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot set the modification time of "
+                                           << qPrintable(path) << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A measurement the test lets finish when it chooses.
@@ -85,7 +104,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("a.bin");
-    writeBytes(file, 123);
+    ASSERT_TRUE(writeBytes(file, 123));
     SizeCache cache;
     Done first, second;
 
@@ -122,12 +141,12 @@
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("folder/deep"));
     const QString file = root.filePath("folder/deep/a.bin");
-    writeBytes(file, 10);
+    ASSERT_TRUE(writeBytes(file, 10));
     // Starts well in the past, so that the times set below cannot coincide with the time of a
     // fresh write.
     const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-100);
-    setModified(file, t0);
-    setModified(root.filePath("folder"), t0);
+    ASSERT_TRUE(setModified(file, t0));
+    ASSERT_TRUE(setModified(root.filePath("folder"), t0));
 
     SizeCache cache;
     Done done;
@@ -138,11 +157,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count == 2; }));
 
     // The file grows without touching its folder's time: the folder's size stays as measured.
-    writeBytes(file, 25);
+    ASSERT_TRUE(writeBytes(file, 25));
     // Opening for writing truncates, so the file now holds 25 bytes, not 35. Moving its time on by
     // one second is what makes its cached 10 out of date.
-    setModified(file, t0.addSecs(1));
-    setModified(root.filePath("folder"), t0);
+    ASSERT_TRUE(setModified(file, t0.addSecs(1)));
+    ASSERT_TRUE(setModified(root.filePath("folder"), t0));
     EXPECT_EQ(cache.size(folder, {}), 10);
     EXPECT_EQ(cache.size(fileUrl, done.callback()), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count == 3; }));
@@ -166,7 +185,7 @@
     EXPECT_EQ(cache.size(QUrl::fromLocalFile(path), done.callback()), 0);
     EXPECT_EQ(calls, 1);
 
-    writeBytes(path, 8);
+    ASSERT_TRUE(writeBytes(path, 8));
     EXPECT_EQ(cache.size(QUrl::fromLocalFile(path), done.callback()), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count == 2; }));
     EXPECT_EQ(cache.size(QUrl::fromLocalFile(path), {}), 8);
